When a receive handler reads the announced bytes in several small `Read` calls, each call shifts all bytes that are still unread. The cost therefore grows with the square of the backlog. Such a call also reads the clock for a transfer time-out it does not need, and taking bytes in from the driver first zero-fills the space they are about to land in. Make reading in parts cost only as much as the bytes handed over. The data, its order, the line-error count, the diagnostics and the exceptions must stay exactly as they are.

The cost sits in `Read`. It copies `taken` bytes from the front of `received_` into the caller's buffer and then erases them from the front of the same vector. Erasing at the front of a `std::vector` moves every byte that stays, so the price of a call depends on what is left over and not on what was asked for.

Take six held bytes, A to F, and a handler that reads two at a time. Under the present lines the first call copies A and B and then moves C, D, E and F down by two places. The second call copies C and D and moves E and F. Only the last call moves nothing.

With six bytes that is harmless, but the growth is quadratic. If 3000 bytes are held and a parser reads them one by one, the first call shifts 2999 bytes, the next 2998, and so on. That adds up to 4,498,500 byte moves in order to hand over 3000 bytes. This work probably runs on the event thread, where it competes with everything else the program does there.

Not every caller pays this today. The link supervisor and the port probe pass `size` in one call, and when everything is taken the erase has nothing to shift. Still, `Read` accepts any count, and reading a header first and a body afterwards is a natural way to use it. I want that style to be as cheap as the other one.

The remedy is to keep the vector newest byte first, so that the next byte to read is at the back. Handing out bytes then means copying from `rbegin()` and shortening the vector, and the bytes that stay do not move. The six bytes are held as F E D C B A. The first two-byte read copies A and B and leaves F E D C, and the second copies C and D and leaves F E. The 3000 single-byte reads copy 3000 bytes and shift none.

The obvious alternative is a read offset next to `received_`. That needs another field in the class, and every place that empties the vector would have to reset the offset as well. With the reversed order, `empty()`, `size()` and `clear()` keep their present meaning, so code that only uses those needs no change. A `std::deque` would change the member's type for a buffer that is otherwise happy as a vector, and it brings its own block allocations.

The reversed order has a price at the other end. Newer bytes now go in at the front, so any bytes the handler left behind are moved once each time `TakeWaiting` stores a block. Today they are simply appended to. I accept that: it is one shift per block instead of one per `Read`, and nothing is shifted when the handler has emptied the vector. An owner that lets a very large backlog build up would be worse off, but that is not how the callers I know of behave.

`TakeWaiting` has to change anyway, because the driver delivers bytes in arrival order and `marks_.Strip` works in place in that order. At present it resizes `received_` by `waiting`, which writes zeros over the whole new part, and then reads over those zeros. I read into an uninitialised local block instead, strip the marks there, and insert only the surviving data bytes in reverse. The zero-fill goes away and a copy takes its place, so for a handler that reads everything at once this part costs about the same as before.

The block is 4096 bytes, which matches what a Linux terminal keeps as received input, so one pass should nearly always do. I do not want correctness to depend on that, so the function loops until everything that was counted as waiting has been taken. All passes share one deadline, which keeps the limit at a single `kTransferTimeout`. The loop ends early when a transfer does not complete, after the bytes it did deliver have been stored, just as the present code keeps `outcome.done` bytes.

A line-error mark may be split between two blocks. The decoder is documented to complete a mark that was cut off at the end of one read with the next read, and `marks_` lives in the component, so its state carries over from pass to pass. The line errors of all passes are summed, so the caller gets the same count as from one large read.

`Read` also computes its deadline before it knows whether it needs the driver. When the held bytes satisfy the request, the loop does not run, `line_errors` stays zero and nothing is pushed to the queue. Returning as soon as `taken == count` is therefore equivalent, and it saves a clock reading per call. A request for zero bytes takes the same exit and still does nothing.

The failure path needs care. If the first transfer cannot start, `Read` puts the bytes it had already taken back and throws `ECommReadWriteError`. Suppose A and B are held, the caller asks for five bytes and the first `ReadBlock` fails to start. Today A and B are inserted at the front again. With the reversed order they must go to the back, as B then A, so that A is the next byte to be read. I give that its own helper next to the other two, because getting the end wrong would silently swap old and new data.

The three helpers sit together in the unnamed namespace, under one comment that states the order. `Read` and `TakeWaiting` should never index or iterate `received_` themselves, so the ordering rule lives in one spot. Each helper takes or returns bytes in arrival order, which means the reversal does not leak into the calling code.

The tests should pin down order more than speed. The most useful case announces a block, reads part of it, lets more bytes arrive, and then reads the rest in uneven pieces, expecting the exact sequence that was sent. A doubled 0xFF among those bytes would check that stripping still happens before the reversal. A read that asks for more than is held should return the held bytes first and the driver's bytes after them. If a start failure can be provoked, for instance by hanging up the far end, the bytes put back should come out of the next exact-size `Read` unchanged. I would not assert timings, since they would be fragile and the byte moves follow from the code.

@@ -3,9 +3,13 @@
 #include "serial/comm.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "serial/comm_diagnostics.h"
 #include "serial/comm_posix.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr auto kTransferTimeout = std::chrono::milliseconds(1000);
+
+// What is taken in from the driver at a time: as much as a Linux terminal keeps as received
+// input, so that one block is nearly always enough.
+constexpr std::size_t kTakeInBlock = 4096;
+
+// The received bytes are held newest first, the next one to read at the back: a Read of a part
+// of them shortens the vector and moves none of the bytes that stay. Only the three functions
+// below know that order; outside them bytes are in the order they arrived.
+
+// Adds `count` bytes that arrived after those held.
+void HoldNewer(std::vector<std::uint8_t>& held, const std::uint8_t* bytes, std::size_t count) {
+    held.insert(held.begin(), std::make_reverse_iterator(bytes + count),
+                std::make_reverse_iterator(bytes));
+}
+
+// Puts back `count` bytes that arrived before those held.
+void HoldOlder(std::vector<std::uint8_t>& held, const std::uint8_t* bytes, std::size_t count) {
+    held.insert(held.end(), std::make_reverse_iterator(bytes + count),
+                std::make_reverse_iterator(bytes));
+}
+
+// Moves the oldest bytes held, at most `count`, to `out`; returns how many there were.
+std::size_t TakeOldest(std::vector<std::uint8_t>& held, std::uint8_t* out, std::size_t count) {
+    const std::size_t taken = std::min(count, held.size());
+    std::copy_n(held.rbegin(), taken, out);
+    held.resize(held.size() - taken);
+    return taken;
+}
 
 // What the diagnostic line says about a transfer that did not complete; empty when it did.
 std::string TransferProblem(const posix::IoOutcome& outcome, bool writing) {
@@ -259,9 +291,11 @@
         throw ECommError(kNotStartedText);
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const std::size_t taken = std::min<std::size_t>(count, received_.size());
-    std::copy_n(received_.begin(), taken, out);
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::size_t taken = TakeOldest(received_, out, count);
+    // A handler that reads what was announced, at once or in parts, needs neither the clock nor
+    // the driver.
+    if (taken == count)
+        return;
     // More than was announced: from the driver, until it is all there or the time-out.
     const auto deadline = posix::Clock::now() + kTransferTimeout;
     std::size_t got = taken;
@@ -272,7 +306,7 @@
         if (const std::string problem = TransferProblem(outcome, false); !problem.empty())
             Diagnose("read from " + PortLabel(port_) + ": " + problem);
         if (outcome.result == posix::IoResult::kStartFailed && first) {
-            received_.insert(received_.begin(), out, out + taken);
+            HoldOlder(received_, out, taken);
             throw ECommReadWriteError(outcome.error);
         }
         first = false;
@@ -292,15 +326,25 @@
     const std::size_t waiting = posix::InputQueueCount(fd_);
     if (waiting == 0)
         return 0;
-    const std::size_t kept = received_.size();
-    received_.resize(kept + waiting);
-    const posix::IoOutcome outcome = posix::ReadBlock(fd_, received_.data() + kept, waiting,
-                                                      posix::Clock::now() + kTransferTimeout);
-    if (const std::string problem = TransferProblem(outcome, false); !problem.empty())
-        Diagnose("read from " + PortLabel(port_) + ": " + problem);
-    const LineMarkDecoder::Decoded d = marks_.Strip(received_.data() + kept, outcome.done);
-    received_.resize(kept + d.data);
-    return d.line_errors;
+    // Not initialised on purpose: only the bytes the driver has written are looked at.
+    std::array<std::uint8_t, kTakeInBlock> block;
+    const auto deadline = posix::Clock::now() + kTransferTimeout;
+    std::size_t left = waiting;
+    std::size_t line_errors = 0;
+    while (left > 0) {
+        const std::size_t asked = std::min(left, block.size());
+        const posix::IoOutcome outcome = posix::ReadBlock(fd_, block.data(), asked, deadline);
+        if (const std::string problem = TransferProblem(outcome, false); !problem.empty())
+            Diagnose("read from " + PortLabel(port_) + ": " + problem);
+        // A mark cut off at the end of this block is completed by the next one.
+        const LineMarkDecoder::Decoded d = marks_.Strip(block.data(), outcome.done);
+        HoldNewer(received_, block.data(), d.data);
+        line_errors += d.line_errors;
+        if (outcome.result != posix::IoResult::kDone)
+            break;
+        left -= asked;
+    }
+    return line_errors;
 }
 
 void TComm::NotifyEvent(TCommEventMask mask) {
